The hand-off benchmark always builds a tree of 100,000 files and a 1 GiB source video. A quick check after a small change, or a run on a disk with little free space, therefore has to pay for the full inputs. Please let the command line choose both sizes: `--folders=N` for the number of 1000-file folders and `--copy_mib=N` for the copied file in MiB. Refuse values the measured code could not accept. The output should state the sizes really used and say when they are not those the goals are set for. Without these options, the run and its output stay as they are.

The folder case and the copy case have their sizes written straight into their set-up loops. The tree loop runs `folder < 100` with 1000 files in each folder, and the source loop writes 1024 blocks of `1 << 20` bytes each. Whoever runs the program gets 100,000 files and a 1 GiB file, plus a second GiB while a copy exists. There is no way to ask for less without changing the source.

That is right for the figures in the head comment, because the goals of 1.2x and 1.05x are stated for those inputs. It is awkward for everything else, such as checking that the program still works after a change, or running it on a small disk. The library can filter out a whole case, but then that case is not exercised at all. What is missing is a way to run the same pairs on smaller inputs.

I choose two command-line options, because the two sizes are independent and cost different things. The number of folders costs file creation and directory reads, while the copy costs disk space and write bandwidth. A single quick switch would be shorter, but it would fix one more pair of numbers for everybody. The disk folder is already chosen through an environment variable, and sizes could be too. However, a size belongs to a single run, and an option on the command line is easier to see next to the output it produced.

I leave the 64 dropped files alone. They are empty, so they cost almost nothing to make, and their count is part of both the benchmark's name and its summary text. An option there would add a misleading name without saving anything.

The upper bounds should come from the code being measured. `images_in_folder` raises a ValueError above `MAX_FOLDER_IMAGES`, which is 10,000. With 100 images per folder, the present tree sits exactly on that limit, so `--folders` can go from 1 to 100 and no further. The importer has `MAX_UPLOAD_BYTES`, which is 2,000,000,000 bytes. Integer division by 1,048,576 gives 1907, so `--copy_mib` runs from 1 to 1907 and also allows a copy larger than the default. Deriving `MAX_FOLDERS` and `MAX_COPY_MIB` from those constants keeps the bounds right if the limits move.

To derive the folder bound, I need the tree's shape as named values. `FILES_PER_FOLDER` is 1000 and `IMAGE_EVERY` is 10, and the tree loop uses the same two constants. The comment there currently ends with 10,000 images in the tree. That is only true for 100 folders, so it has to say that the total depends on the number of folders.

The options must be removed from `argv` before `bench::run_benchmarks` is called. That function gives up when the library reports an argument it does not know, and `main` then returns 1. So `take_size_options` runs first, moves the arguments it does not recognise down in `argv`, and lowers `argc`. Anything misspelt, including `--folders` without an equals sign, still reaches the library and is refused there as it is today.

A bad value should stop the program before it creates anything. `read_size` uses `std::from_chars` and insists that the whole text is a number within the range. As a result `--folders=`, `--folders=5x`, `--folders=0` and `--copy_mib=-1` are all refused. The message quotes the argument and gives both ranges, and the exit status is 1, the same as for an unknown argument. Silently clamping a value would be worse, because the user would be reading figures for a size they did not ask for.

The chosen sizes live in one `WorkSizes` object, reached through `work_sizes()`. The tree is made in a function-local static on first use, and the source file is written only if it does not exist yet. Since `main` sets the sizes before any benchmark runs, both inputs get the chosen size. A leftover source from an earlier run with another size is no concern either, because the work folder carries the process id and is cleared when it is first made.

The throughput figure also has to follow. `alternate_pair` receives the bytes per iteration as `1024.0 * 1024 * 1024`. If only the file shrank, the MB/s counters would still be computed for a full GiB. With `--copy_mib=64` they would come out sixteen times too high, because the file then holds 67,108,864 bytes. The last factor therefore becomes the chosen number of MiB, which at the default of 1024 gives the same product as now.

The names need care. `BM_ManagedCopyOfOneGiB` states a size, and `main` looks for the result by the registered name, so I do not want to rename it or make it depend on an option. Instead the benchmark sets a label such as "64 MiB" when the size is not the default. The label is printed beside the result and is not part of the name, so the name that `main` looks up stays the same. `BM_ImagesInFolder` states no size, so its summary line is enough.

The summary texts are fixed today: "images_in_folder of 100,000 entries vs openat walk" and "1 GiB managed copy redeemed vs publication alone". I build them from the sizes. For example, `--folders=5` makes 5000 files, of which 500 are images, and the line reads "images_in_folder of 5,000 entries vs openat walk". With `--copy_mib=64` the other text begins with "64 MiB managed copy". For the defaults, `entries_text(100)` gives "100,000" and `copy_text(1024)` gives "1 GiB", so both texts keep their present wording.

The folder goal is still printed for other sizes, including the ABOVE GOAL mark, but fixed costs probably weigh more on a small tree. Hiding the goal would need another way of printing the ratio, while the shared `print_pair_ratio` serves well as it is. I prefer one closing line that names the sizes the goals are set for, printed only when the chosen sizes differ from `FULL_SIZES`. The exit status does not depend on the ratios now, and I leave that alone.

A check of this should pin down four things. A run without the options prints the same labels as before and no closing line. `--folders=100` and `--copy_mib=1907` are accepted, while 101 and 1908 are refused with status 1. An option placed before or after a library flag leaves that flag working. Finally, a run with `--folders=5 --copy_mib=64` shows the small sizes in the label and in the folder summary line, followed by the closing line about the goals.

@@ -8,13 +8,23 @@
 //   - a 1 GiB managed copy redeemed through the broker against
 //     publish_managed_media_paths of the same file alone (goal: at most
 //     1.05x). The copy lands in a fresh uploads folder each time.
+// Two options of this program's own, beside the library's, choose other sizes
+// for a quick run or a small disk:
+//   --folders=N   folders of 1000 files in the tree (default 100, the most
+//                 images_in_folder accepts);
+//   --copy_mib=N  size of the copied file in MiB (default 1024).
+// The goals are set for the default sizes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +47,82 @@
 // main finds each pair by its full registered name, prints the ratio against its goal and removes
 // the folders.
 fs::path root() { return bench::work_folder(bench::disk_root(), "tessary-handoff-bench"); }
+
+// Each folder of the tree holds FILES_PER_FOLDER files, and one in IMAGE_EVERY of them is an image.
+constexpr int FILES_PER_FOLDER = 1000;
+constexpr int IMAGE_EVERY = 10;
+// images_in_folder refuses a tree with more than MAX_FOLDER_IMAGES images and the importer a file
+// above MAX_UPLOAD_BYTES, so nothing larger than this can be measured.
+constexpr int MAX_FOLDERS = static_cast<int>(server::MAX_FOLDER_IMAGES) / (FILES_PER_FOLDER / IMAGE_EVERY);
+constexpr int MAX_COPY_MIB = static_cast<int>(sources::MAX_UPLOAD_BYTES / (1 << 20));
+
+// How much the folder case and the copy case work on.
+struct WorkSizes {
+  int folders = 100;
+  int copy_mib = 1024;
+  bool operator==(const WorkSizes&) const = default;
+};
+// The sizes the goals are set for.
+constexpr WorkSizes FULL_SIZES{};
+
+// The sizes of this run. main sets them before any benchmark runs, because the inputs are made on
+// first use and then kept.
+WorkSizes& work_sizes() {
+  static WorkSizes sizes = FULL_SIZES;
+  return sizes;
+}
+
+// Reads a whole number from 1 to `maximum` into `value`; false, with `value` untouched, for any
+// other text.
+bool read_size(std::string_view text, int maximum, int& value) {
+  int parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last || parsed < 1 || parsed > maximum) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes --folders=N and --copy_mib=N out of the command line, since the library refuses arguments
+// it does not know; all others stay in their order. False, after a message, for a bad number.
+bool take_size_options(int& argc, char** argv) {
+  constexpr std::string_view folders_option = "--folders=";
+  constexpr std::string_view copy_option = "--copy_mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument.starts_with(folders_option)) {
+      valid = read_size(argument.substr(folders_option.size()), MAX_FOLDERS, work_sizes().folders);
+    } else if (argument.starts_with(copy_option)) {
+      valid = read_size(argument.substr(copy_option.size()), MAX_COPY_MIB, work_sizes().copy_mib);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: --folders takes 1 to %d and --copy_mib takes 1 to %d\n", argv[i], MAX_FOLDERS,
+                   MAX_COPY_MIB);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The number of files in a tree of `folders` folders, thousands set apart: "100,000".
+std::string entries_text(int folders) {
+  std::string digits = std::to_string(folders * FILES_PER_FOLDER);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
+
+// "1 GiB" for whole GiB, else "64 MiB".
+std::string copy_text(int mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 std::vector<std::string> dropped_files() {
   static std::vector<std::string> files = [] {
@@ -80,15 +166,16 @@
   static fs::path tree = [] {
     const fs::path base = root() / "tree";
     fs::create_directories(base);
-    for (int folder = 0; folder < 100; ++folder) {
+    for (int folder = 0; folder < work_sizes().folders; ++folder) {
       const fs::path sub = base / ("folder-" + std::to_string(folder));
       fs::create_directory(sub);
       // Creating files relative to this descriptor spares resolving the full path 1000 times per
       // folder.
       const int fd = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY);
-      for (int i = 0; i < 1000; ++i) {
-        // Numbers 0, 10, up to 990 become images: 100 per folder, 10,000 in the tree.
-        const std::string name = std::to_string(i) + (i % 10 == 0 ? ".png" : ".txt");
+      for (int i = 0; i < FILES_PER_FOLDER; ++i) {
+        // Numbers 0, 10, up to 990 become images: 100 per folder, so 10,000 in a tree of 100
+        // folders.
+        const std::string name = std::to_string(i) + (i % IMAGE_EVERY == 0 ? ".png" : ".txt");
         ::close(::openat(fd, name.c_str(), O_CREAT | O_WRONLY, 0600));
       }
       ::close(fd);
@@ -139,11 +226,15 @@
 BENCHMARK(BM_ImagesInFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ManagedCopyOfOneGiB(benchmark::State& state) {
+  const int copy_mib = work_sizes().copy_mib;
+  // The registered name says one GiB and main looks it up, so another size is told by a label,
+  // which is not part of the name.
+  if (copy_mib != FULL_SIZES.copy_mib) state.SetLabel(copy_text(copy_mib));
   const fs::path source = root() / "large.mp4";
   if (!fs::exists(source)) {
     const int fd = ::open(source.c_str(), O_CREAT | O_WRONLY, 0600);
     std::string block(1 << 20, '\0');
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < copy_mib; ++i) {
       // Since j is a multiple of 4096, the stored byte is i modulo 256: MiB 3 is marked with 3,
       // MiB 256 with 0.
       for (std::size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j);
@@ -183,23 +274,31 @@
         benchmark::DoNotOptimize(sources::publish_managed_media_paths({source}, folder));
         fs::remove_all(folder);
       },
-      1024.0 * 1024 * 1024);
+      1024.0 * 1024 * copy_mib);
 }
 BENCHMARK(BM_ManagedCopyOfOneGiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_size_options(argc, argv)) return 1;
   bench::RecordingReporter reporter;
   if (!bench::run_benchmarks(&argc, argv, reporter)) return 1;
   // The last argument is the goal from the head of the file, and the name has to match the
   // registration exactly, suffixes included.
   bench::print_pair_ratio(reporter, "BM_CaptureSixtyFourFiles/min_time:0.500/manual_time",
                           "capture_paths of 64 files vs realpath + lstat", 1.3);
-  bench::print_pair_ratio(reporter, "BM_ImagesInFolder/min_time:1.000/manual_time",
-                          "images_in_folder of 100,000 entries vs openat walk", 1.2);
-  bench::print_pair_ratio(reporter, "BM_ManagedCopyOfOneGiB/iterations:4/manual_time",
-                          "1 GiB managed copy redeemed vs publication alone", 1.05);
+  const WorkSizes& sizes = work_sizes();
+  const std::string folder_label =
+      "images_in_folder of " + entries_text(sizes.folders) + " entries vs openat walk";
+  bench::print_pair_ratio(reporter, "BM_ImagesInFolder/min_time:1.000/manual_time", folder_label.c_str(), 1.2);
+  const std::string copy_label = copy_text(sizes.copy_mib) + " managed copy redeemed vs publication alone";
+  bench::print_pair_ratio(reporter, "BM_ManagedCopyOfOneGiB/iterations:4/manual_time", copy_label.c_str(), 1.05);
+  if (sizes != FULL_SIZES) {
+    // Fixed costs weigh differently on other sizes, so a goal met or missed there says less.
+    std::printf("Sizes chosen on the command line; the goals are set for %s entries and a %s copy.\n",
+                entries_text(FULL_SIZES.folders).c_str(), copy_text(FULL_SIZES.copy_mib).c_str());
+  }
   bench::remove_work_folders();
   return 0;
 }
